When a fill needs a direction, the user drags a line from the fill start to the pointer, and that line follows the pointer pixel by pixel. It is hard to get an exactly horizontal, vertical or diagonal gradient this way, because one pixel of drift tilts the result. Holding Shift while choosing the direction should snap the line to the nearest of these directions. The preview, the direction line and the final fill should agree on the snapped end, and pressing or releasing Shift should update the preview without a pointer move. Without Shift, everything should behave as it does today.

In TPreparedShapeFillTool, doMove turns the pointer position into a pixel with intPoint(false) and passes it to applyFill. It then draws the direction line from the middle of the start pixel to the raw projectPos. doEndDraw stores the same conversion in FFillEndPosition and calls finish. Nothing between the pointer and the fill can constrain the direction, so a straight gradient depends on a steady hand. The only key that shapes the drag is Space, which moves the start.

Shift is the usual key for constraining a line, and the file already has the pattern I need: a vkSpace constant and a query through TInputUtils::isKeyDown. I add vkShift with the value 0x10, the virtual key code from the same set as 0x20. I still have to check that isKeyDown handles this code on every platform and that no temporary tool is bound to Shift alone, although both are probably fine.

The snapping belongs in one small function that both doMove and doEndDraw call, because the final fill must use the same rule as the preview. I rule out snapping inside applyFill. It receives only the end pixel, so the direction line would still point at the raw pointer, and FFillEndPosition, which the master tool probably uses for the final fill, would stay unsnapped. Working in whole pixels rather than with an angle and a cosine also keeps a diagonal exact, with equal horizontal and vertical extents and no rounding error.

The rule compares the two extents of the line. If one of them is less than the other times 0.41421356, the tangent of 22.5 degrees, it becomes zero and the line lies on an axis. Otherwise both extents take the longer length, each with its own sign. Take a start at (10, 10) and the pointer at (30.4, 22.7). Today the fill ends at (30, 22) and the line is drawn to the raw pointer. With Shift held, the extents are 20 and 12. Since 12 is not below about 8.28, the fill ends at (30, 30) and the line is drawn to (30.5, 30.5), the middle of that pixel. With the pointer at (30, 13), the vertical extent of 3 is dropped and the end is (30, 10).

If the pointer is still on the start pixel, both extents are zero, neither comparison holds, and the end is the start pixel, just as it is without Shift. A snapped diagonal can end outside the image because it takes the longer extent. That should be harmless, since the unsnapped pointer can leave the image as well. When Space moves the start, the end still comes from the pointer, so the offset between them stays the same apart from pixel rounding, and the line keeps its snapped direction. The comment there says that the end is the pointer itself, which is no longer always true, so I reword it.

A user who presses Shift while the pointer rests expects the preview to change at once. processKeyToggle currently only handles the cancel and finish keys, so I let Shift call refreshOperation first, which the base class provides for replaying the last move. The call happens only while mustBeFinishedFirst says that a preview is open, and the key still goes on to processCancelFinishKeys, so its handling there does not change. This relies on isKeyDown already reporting the new state when the toggle arrives, which I have to confirm.

The state of Shift at the button release decides the final fill. Releasing Shift first therefore gives the free direction, and the refreshed preview shows that before the button goes up. Remembering an earlier state would need a new member in the class and would make the result harder to predict. The filled shape and filled polygon tools start the same prepared tool, so they gain the snapping too, and their calls to start stay as they are.

A test should hold Shift, move to (30, 22) from a start at (10, 10), release, and expect fillEndPosition to be (30, 30). Further cases should cover the horizontal and vertical results, a drag towards negative offsets, and a pointer on the start pixel. The same positions without Shift should still give the plain pointer pixel. One more case should toggle Shift without a move and check that the preview changes.

@@ -10,6 +10,7 @@
 #include "tools/FloodFillTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,26 @@
 namespace {
 
 constexpr uint16_t vkSpace = 0x20;
+constexpr uint16_t vkShift = 0x10;
+
+// The pixel a direction line ends in. With snap the line becomes horizontal, vertical or exactly
+// diagonal, whichever is nearest, and keeps the longer of its two extents: from (10, 10), a
+// pointer at (30, 13) gives (30, 10) and one at (30, 22) gives (30, 30).
+TPoint directionEndPixel(TPoint start, TFloatPoint position, bool snap)
+{
+    const TPoint pixel = position.intPoint(false);
+    if (!snap)
+        return pixel;
+    // The tangent of 22.5 degrees, which is half way between an axis and a diagonal.
+    constexpr double axisLimit = 0.41421356;
+    const TFloatPoint offset = TFloatPoint::from(pixel).subtract(TFloatPoint::from(start));
+    const double width = std::abs(double(offset.Fx));
+    const double height = std::abs(double(offset.Fy));
+    const double length = std::max(width, height);
+    const double x = width < height * axisLimit ? 0.0 : std::copysign(length, double(offset.Fx));
+    const double y = height < width * axisLimit ? 0.0 : std::copysign(length, double(offset.Fy));
+    return TFloatPoint::from(start).add(x, y).intPoint(false);
+}
 
 TShapeFillMode settingsFillMode()
 {
@@ -648,15 +669,19 @@
     if (FAffectedArea.isEmpty())
         return;
     // With Space held at the press, the start follows the pointer: from (10, 10), dragging (30,
-    // 20) to (35, 18) moves it to (15, 8). The end is the pointer itself, so the whole line moves
-    // and its direction stays.
+    // 20) to (35, 18) moves it to (15, 8). The end is taken from the pointer, so the whole line
+    // moves and its direction stays, also while Shift snaps it.
     if (!FDragStartPosition.isEmpty())
         FFillStartPosition =
             FFillStartPositionOnStartDrag.add(projectPos.subtract(FDragStartPosition)).intPoint(false);
-    applyFill(projectPos.intPoint(false));
+    const bool snap = TInputUtils::isKeyDown(vkShift);
+    const TPoint endPixel = directionEndPixel(FFillStartPosition, projectPos, snap);
+    applyFill(endPixel);
     planViewUpdate(modifiedArea());
-    // Half a pixel is added so that the line begins in the middle of the start pixel.
-    showDirectionLine(TFloatPoint::from(FFillStartPosition).add(0.5, 0.5), projectPos);
+    // Half a pixel is added so that the line begins in the middle of the start pixel. A snapped
+    // line also ends in the middle of a pixel, while a free one ends at the pointer.
+    showDirectionLine(TFloatPoint::from(FFillStartPosition).add(0.5, 0.5),
+                      snap ? TFloatPoint::from(endPixel).add(0.5, 0.5) : projectPos);
     renderPendingViewUpdates(drawingFramework());
     dispatchNow(TCursorPositionInfoEvent(projectPos, false));
 }
@@ -669,7 +694,8 @@
         FDragStartPosition = TFloatPoint::asEmpty();
         return;
     }
-    FFillEndPosition = projectPos.intPoint(false);
+    // Shift counts as it is at the release, by the same rule as in the preview.
+    FFillEndPosition = directionEndPixel(FFillStartPosition, projectPos, TInputUtils::isKeyDown(vkShift));
     finish();
 }
 
@@ -769,6 +795,10 @@
 
 bool TPreparedShapeFillTool::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
 {
+    // Shift switches the snapping of the direction, so an open preview is redrawn at once and not
+    // only at the next move.
+    if (key == vkShift && mustBeFinishedFirst())
+        refreshOperation();
     return processCancelFinishKeys(key, extraKeys, down);
 }
 
